The stop-request test carries its own stored item, which repeats the piecewise writing of TextItem and would overrun a text whose length is not a multiple of the piece size. The tests should share one piecewise writer, with every check kept, so the two cannot drift apart.

There are two loops here that write a text in pieces. TextItem::Write clamps the last piece through text.substr(at, piece).size(), but it ignores the state of the stream. Counting, declared inside the stop-request test, wraps a TextItem only to read its text and piece and to forward MarkModified to its marks. Its own loop adds a stop when the stream fails and a byte count, but it always writes inner.piece bytes, so it is safe only when the text length is a multiple of the piece.

For a text of 10 bytes and a piece of 4, TextItem::Write writes 4, 4 and 2 bytes. Counting::Write would write 4, 4 and 4, read past the end of the string and leave written at 12. With one loop in TextItem, the same input gives 4, 4 and 2, and written ends at 10. When the length is a multiple of the piece, as with 8 bytes and a piece of 4, both forms write 4 and 4 and count 8.

I move the count and the stream check into TextItem and drop Counting. Deriving Counting from TextItem would save the forwarding, but it would still need a second loop to count and stop. Taking each piece with substr and writing that string keeps the clamping in one place and needs no new header. It copies each piece, but the present loop already builds that same substring just to ask its size.

Checking out before each piece changes nothing while the stream stays good, so a text written without a stop request still goes out whole. The count runs over all writes of an item, which the limit of 2LL * (4 << 20) relies on because ApplyChange looks at the item twice. The stop-request test should still pin down that the change is marked once, that written stays below that limit, and that an unchanged item is not marked once the request is withdrawn.

@@ -15,11 +15,14 @@
     std::string text;
     size_t piece = 1;
     int marks = 0;
+    long long written = 0; // bytes given to the stream, over all writes
 
     void Write(std::ostream& out) override {
-        for (size_t at = 0; at < text.size(); at += piece)
-            out.write(text.data() + at,
-                      static_cast<std::streamsize>(text.substr(at, piece).size()));
+        for (size_t at = 0; at < text.size() && out; at += piece) {
+            const std::string part = text.substr(at, piece);
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+            written += static_cast<long long>(part.size());
+        }
     }
     void MarkModified() override { marks++; }
 };
@@ -75,23 +78,11 @@
     static bool stop = false;
     SetStopRequest([] { return stop; });
     stop = true;
-    struct Counting : StoredItem {
-        TextItem& inner;
-        long long written = 0;
-        explicit Counting(TextItem& inner) : inner(inner) {}
-        void Write(std::ostream& out) override {
-            for (size_t at = 0; at < inner.text.size() && out; at += inner.piece) {
-                out.write(inner.text.data() + at, static_cast<std::streamsize>(inner.piece));
-                written += static_cast<long long>(inner.piece);
-            }
-        }
-        void MarkModified() override { inner.marks++; }
-    } counting(item);
-    EXPECT_TRUE(ApplyChange(counting, [] {}));
+    EXPECT_TRUE(ApplyChange(item, [] {}));
     EXPECT_EQ(item.marks, 1);
     // Each look wrote at most a few MB of the 64 MB before giving up.
-    EXPECT_LT(counting.written, 2LL * (4 << 20));
+    EXPECT_LT(item.written, 2LL * (4 << 20));
     stop = false;
     SetStopRequest(nullptr);
-    EXPECT_FALSE(ApplyChange(counting, [] {}));
+    EXPECT_FALSE(ApplyChange(item, [] {}));
 }
